The photo drop test writes a "+" after each drop whose flag is set, but the direct drops onto "Beach" only cover a drag without Ctrl. If the frame always reported the flag as false, those expectations would still hold. Cover copy drags as well: the flag should reach the callback for each photo and follow the state recorded when the drag cursor was last computed.

The OnPhotosDropped callback in this test turns each drop into text and appends "+" when the flag is true. The direct drop on "Beach" expects "7>Beach" and "3>Beach", so it pins the flag to false. A DropAt that passed a constant false would satisfy that expectation just as well as one that passes the drag's real state. The flag matters to the program because it tells a copy drag from an ordinary one, and the tag trees hand it on with each dropped record.

The state lives in the drag object. TPvQjDragRecordControlObject declares IsCopyDragDrop as virtual, GetDragCursor records its answer, and GetDropFlag returns what was recorded. I therefore derive a small local class from TPvQjPhotoTagDragRecordControlObject and override IsCopyDragDrop to return a member, CtrlHeld. The alternative is to simulate a held Ctrl key, but that would probably make the result depend on the keyboard state of the offscreen platform rather than on the frame. With the override, the recording and the hand-over still run through the program's own code, and only the question of whether Ctrl is down is answered by the test.

The timing needs its own check. The flag dates from the moment the cursor was last computed, not from the moment of the drop. I take a drag with Keys {5, 9} from "Sunset" and set CtrlHeld before any cursor has been computed. Dropping it on "Beach" must give "5>Beach" and "9>Beach", because nothing has been recorded yet. After GetDragCursor(true, 0, 0), which must return crDragCopy, the same drop must give "5>Beach+" and "9>Beach+". If the frame asked IsCopyDragDrop at drop time, the first of these drops would fail. If it always passed false, the second would fail.

The state also has to go back. Once CtrlHeld is false and the cursor is computed again, GetDragCursor must return crDrag and the drop must be without "+" again. This catches a flag that is set once and never cleared. Using two keys also shows that the flag goes with every photo of the drag and not just the first. I pass true for accepted in both cursor calls, since crDragCopy is the cursor for an accepting target and "Beach" accepts these photos.

The new case belongs right after the plain drop, where the frame, the grid and the callback are already set up. A separate test would have to repeat all of that. Because drops accumulates, I clear it before each drop whose result is compared, so every expectation describes a single drop. The existing checks keep their expectations, and the refusal of a drag from the frame itself still follows, with its own drag object. No production code has to change, because the declared behaviour of the drag object already promises what the new checks expect.

@@ -204,6 +204,13 @@
     frame.OnPhotosDropped = [&](std::int64_t id, const QString& tag, bool flag) {
         drops << QStringLiteral("%1>%2%3").arg(id).arg(tag, flag ? QStringLiteral("+") : QString());
     };
+    // A drag whose Ctrl key the test holds, so that the copy state does not depend on the keyboard.
+    class CopyDrag : public TPvQjPhotoTagDragRecordControlObject {
+    public:
+        using TPvQjPhotoTagDragRecordControlObject::TPvQjPhotoTagDragRecordControlObject;
+        bool IsCopyDragDrop() const override { return CtrlHeld; }
+        bool CtrlHeld = false;
+    };
     QListView grid;
     // The drag object gets the list view as its source, standing for the photo cards. The source
     // matters: an object made with the frame as its source is refused further down, even over a
@@ -224,6 +231,27 @@
     EXPECT_TRUE(frame.DropAt(&drag, pointOf(frame, QStringLiteral("Beach"))));
     // One callback for each key, in the order of Keys: 7 before 3.
     EXPECT_EQ(drops, (QStringList{QStringLiteral("7>Beach"), QStringLiteral("3>Beach")}));
+
+    // The flag is the copy state from when the drag cursor was last computed: Ctrl alone does not
+    // set it, and the drop hands it on with every photo.
+    CopyDrag copyDrag(&grid);
+    copyDrag.Keys = {5, 9};
+    copyDrag.TagName = QStringLiteral("Sunset");
+    copyDrag.CtrlHeld = true;
+    drops.clear();
+    EXPECT_TRUE(frame.DropAt(&copyDrag, pointOf(frame, QStringLiteral("Beach"))));
+    EXPECT_EQ(drops, (QStringList{QStringLiteral("5>Beach"), QStringLiteral("9>Beach")}));
+    drops.clear();
+    EXPECT_EQ(copyDrag.GetDragCursor(true, 0, 0), crDragCopy);
+    EXPECT_TRUE(frame.DropAt(&copyDrag, pointOf(frame, QStringLiteral("Beach"))));
+    EXPECT_EQ(drops, (QStringList{QStringLiteral("5>Beach+"), QStringLiteral("9>Beach+")}));
+    // With Ctrl released, the next cursor makes it an ordinary drag again.
+    copyDrag.CtrlHeld = false;
+    drops.clear();
+    EXPECT_EQ(copyDrag.GetDragCursor(true, 0, 0), crDrag);
+    EXPECT_TRUE(frame.DropAt(&copyDrag, pointOf(frame, QStringLiteral("Beach"))));
+    EXPECT_EQ(drops, (QStringList{QStringLiteral("5>Beach"), QStringLiteral("9>Beach")}));
+
     TPvQjPhotoTagDragRecordControlObject notFromGrid(&frame);
     notFromGrid.Keys = {1};
     EXPECT_FALSE(frame.CanDropAt(&notFromGrid, pointOf(frame, QStringLiteral("Beach"))));
